Several mistakes in a VM's configuration make a hard disk or the memory size drop out of the result without a word. A disk on a misspelt bus vanishes, an image with no parameters is ignored, parameters under a one-digit number are skipped, and an unusable mem_size leaves the old memory in place. Zero geometry figures pass as good. Where a message does exist, it does not say which parameter could not be read, or why an image path is no use. Each of these cases should name the key and what is wrong with it. Disks on the none and atapi buses should stay quiet.

The reader has two places to put what it finds wrong: vm.missing, for a piece that could not be found, and vm.warnings, for what the user should know. Both are plain lists of text, so reporting a problem costs one line. The trouble is that several branches in the hard disk and memory handling use neither. The result then looks complete although something in the configuration was not understood, and the user has no reason to look at the key that caused it.

The worst case is the bus lookup in read_drive. When bus_name matches no row of kBuses, the function returns at once. The comment there says that this means "none" or an ATAPI CD-ROM, but the condition covers every other string as well. A misspelt name, a name in capitals or a name with a stray comma after it takes the same silent exit as a deliberate "none".

Take hdd_01_parameters = "17, 4, 615, 300, mfn". The present code reads all five fields, finds no bus called mfn and returns, so vm.drives, vm.missing and vm.warnings are left as they were. With the new lines there is still no drive, because I cannot guess a controller. vm.warnings now gets a line saying that hdd_01_parameters names the bus "mfn", which is none of mfm, xta, esdi, ide, scsi, and that hdd_01 is left out.

I build that list of names from kBuses in a small bus_names function, so a bus that gets a row later also appears in the message. The two quiet names are tested explicitly. The comment writes ATAPI in capitals, while the table's names are in lower case, so the configuration's spelling is probably "atapi". This is worth checking against a real configuration, because a wrong guess would produce a warning for an ordinary CD-ROM.

I use vm.warnings here and not vm.missing. All five fields are present and readable, so nothing is absent; the reader simply does not know the bus, and the user should be told that the disk is left out. The malformed text just above stays in vm.missing, where it already goes. There the reader looked for five fields and did not find them.

That malformed case already reports something, but it leaves the user to compare the text with the pattern by eye. sscanf returns how many fields it stored, and the present code only compares that number with 5. The number is also the index of the first field that failed. For "17, 4, 615, 300" it returns 4, so today's line ends in "is not that", and the new line goes on to say that bus cannot be read. The start of the line keeps its wording, so a check that looks for the present text inside the message still holds.

One detail needs care: for an empty text sscanf returns EOF, which is negative, and using it directly as an index would read outside the array. I clamp it with std::max(count, 0), so an empty value is reported as having no readable spt, which is true. The upper end is safe because the lookup happens only when count is not 5, which leaves 4 as the highest index into five names.

Zero figures are a different gap. "0, 0, 0, 0, ide" satisfies sscanf and names a known bus, so the present code goes on to build a Drive from it without questioning the figures. A disk with no cylinders, heads or sectors cannot be used, so I add a line to vm.missing that shows the three figures and says that a disk has at least one of each. The function still carries on and adds the drive, since callers probably want to list it with its image. The check comes after the bus test, so a "none" entry full of zeros stays quiet.

For images, the present code reports any path that is_file rejects with the same text. Two causes deserve a better answer. The first is a path beginning with <exe_path>/ when o.program_dir is empty. image_path probably joins such a path to that empty folder, so the path in the message is one that the user never wrote. The second is a path that names a folder, where the user can see that it exists and yet reads that it is missing.

I put both answers into image_hint, which returns text to append to the existing line, or an empty string when there is nothing to add. An image that simply does not exist therefore keeps its message exactly. The <exe_path> test comes first, because a path built on an unknown folder says nothing useful even if it happens to match a folder. It also steps over a leading "wp://", since a write-protected image can use the same prefix. The offset of 5 is used only when the text starts with those five characters, so the compare call cannot start past the end. I leave image_path alone and d.image with the value it has today.

In read_86box the loop passes a key on only when it has 17 characters and the form hdd_NN_parameters. The rest are ignored. Most of them should be, because the section holds other settings too, but two kinds do describe a disk. hdd_1_parameters has 16 characters and is skipped, and hdd_02_fn with no hdd_02_parameters beside it names an image that is never looked at. check_disk_key handles these in a new else branch and stays silent about the rest.

The two go to different lists, by the same rule as before. Parameters under a number of the wrong length are present but not read, so they become a warning that shows the expected form. An image without parameters lacks a key that the reader needs, so the absent key goes into vm.missing together with the image. An empty _fn value is passed over, as it names no image. I considered accepting one-digit numbers, but the emulator itself probably does not read them, and the result would then show a disk that the running machine lacks.

The last gap is mem_size. If parse_number gives nothing, as it should for "4M", split_memory is not called and vm.setup keeps whatever memory it had, with no hint that the key was ignored. There is also a conversion problem: where unsigned long has 64 bits and unsigned has 32, 4294967300 is cast to 4, and 4 KiB goes into the setup. The new condition requires a number that fits in unsigned and warns otherwise, quoting the value. A value such as 4096 takes the same path as now, and <limits> is the one new include.

Tests should pin down the quiet cases as firmly as the new messages: "none" and "atapi" produce no line, and a good configuration with mem_size = 4096 and a readable disk gains nothing in either list. On the other side, I would cover the misspelt bus, the empty and four-field parameters, a zero figure with the drive still present, the folder given as an image, <exe_path>/ without a program folder, hdd_1_parameters, a lone hdd_02_fn, and mem_size = 4M with the earlier memory unchanged. Matching on the key and the telling words is better than matching whole sentences.

@@ -2,6 +2,7 @@
 // its roms/. Keys and defaults as src/config.c reads them.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "vm/files.h"
 #include "vm/machines.h"
@@ -70,6 +71,45 @@
     {"scsi", Controller::Scsi, {266305, 255, 255}},
 };
 
+// The names of kBuses, comma-separated, for messages.
+std::string bus_names() {
+  std::string names;
+  for (const Bus& b : kBuses) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
+// What to add to the line about an image that is no file, given as fn and resolved to image;
+// empty when there is no more to say than that it is not there.
+std::string image_hint(const std::string& fn, const std::string& image, const ReadOptions& o) {
+  // First, because a path below an unknown folder says nothing, whatever it happens to name.
+  const std::size_t start = fn.rfind("wp://", 0) == 0 ? 5 : 0;
+  if (o.program_dir.empty() && fn.compare(start, 11, "<exe_path>/") == 0)
+    return ": <exe_path> is the folder of the emulator's program, which is not known";
+  if (is_dir(image)) return ": that is a folder, not an image file";
+  return {};
+}
+
+// Reports a key of [Hard disks] that describes a disk but leads to none: parameters whose number
+// has not two digits, or an image without parameters. Other keys are passed over.
+void check_disk_key(const IniSections::mapped_type& disks, const std::string& key,
+                    const std::string& value, Vm& vm) {
+  if (key.rfind("hdd_", 0) != 0) return;
+  if (key.ends_with("_parameters")) {
+    vm.warnings.push_back("[Hard disks] " + key +
+                          " is not read: the number of a disk has two digits, as in "
+                          "hdd_01_parameters");
+  } else if (key.ends_with("_fn") && !value.empty()) {
+    const std::string parameters = key.substr(0, key.size() - 3) + "_parameters";
+    if (!disks.contains(parameters)) {
+      vm.missing.push_back("[Hard disks] " + parameters + " (the geometry and bus of the image " +
+                           value + ", which " + key + " names)");
+    }
+  }
+}
+
 void read_drive(const IniSections& ini, const std::string& nn, const std::string& vm_dir,
                 const ReadOptions& o, Vm& vm) {
   const std::string key = "hdd_" + nn + "_parameters";
@@ -81,15 +121,36 @@
   char bus_name[16] = "";
   // %15s leaves room for the terminator in bus_name's 16 bytes. Anything short of all five fields
   // is reported and adds no drive.
-  if (std::sscanf(params.c_str(), "%u, %u, %u, %i, %15s", &spt, &hpc, &tracks, &wp, bus_name) !=
-      5) {
+  const int count =
+      std::sscanf(params.c_str(), "%u, %u, %u, %i, %15s", &spt, &hpc, &tracks, &wp, bus_name);
+  if (count != 5) {
+    // The count of fields read is the index of the first one that was not; an empty text gives
+    // EOF, which is negative.
+    constexpr std::string_view kFields[] = {"spt", "heads", "cylinders", "wpc", "bus"};
+    const std::string field(kFields[std::max(count, 0)]);
     vm.missing.push_back("[Hard disks] " + key + " = spt, heads, cylinders, wpc, bus: \"" + params +
-                         "\" is not that");
+                         "\" is not that (" + field + " cannot be read)");
     return;
   }
   const auto bus = std::find_if(std::begin(kBuses), std::end(kBuses),
                                 [&](const Bus& b) { return b.name == bus_name; });
-  if (bus == std::end(kBuses)) return;  // "none", or a CD-ROM's ATAPI: no fixed disk
+  if (bus == std::end(kBuses)) {
+    // "none", or a CD-ROM's ATAPI: no fixed disk, and nothing to report. Any other name is a
+    // disk that the user would miss.
+    const std::string_view given = bus_name;
+    if (given != "none" && given != "atapi") {
+      vm.warnings.push_back("[Hard disks] " + key + " names the bus \"" + bus_name +
+                            "\", which is none of " + bus_names() + ": hdd_" + nn +
+                            " is left out");
+    }
+    return;
+  }
+  // Reported, but the drive is still added below.
+  if (tracks == 0 || hpc == 0 || spt == 0) {
+    vm.missing.push_back("[Hard disks] " + key + " gives " + std::to_string(tracks) +
+                         " cylinders, " + std::to_string(hpc) + " heads, " + std::to_string(spt) +
+                         " sectors: a disk has at least one of each");
+  }
   Drive d;
   d.name = "hdd_" + nn;
   d.controller = bus->controller;
@@ -112,8 +173,10 @@
     vm.missing.push_back("[Hard disks] hdd_" + nn + "_fn (the disk image of hdd_" + nn + ")");
   } else {
     d.image = image_path(fn, vm_dir, o);
-    if (!is_file(d.image))
-      vm.missing.push_back("the disk image " + d.image + " (hdd_" + nn + "_fn)");
+    if (!is_file(d.image)) {
+      vm.missing.push_back("the disk image " + d.image + " (hdd_" + nn + "_fn)" +
+                           image_hint(fn, d.image, o));
+    }
   }
   vm.drives.push_back(std::move(d));
 }
@@ -136,8 +199,14 @@
 void read_setup(const IniSections& ini, bool remaps_top, Vm& vm) {
   if (auto mem = ini_value(ini, "Machine", "mem_size")) {
     // mem_size is passed on as KiB, without conversion.
-    if (auto kib = parse_number(*mem))
+    const auto kib = parse_number(*mem);
+    // A figure too large for unsigned would lose its high bits in the cast.
+    if (kib && *kib <= std::numeric_limits<unsigned>::max()) {
       split_memory(static_cast<unsigned>(*kib), remaps_top, vm.setup);
+    } else {
+      vm.warnings.push_back("[Machine] mem_size = \"" + *mem +
+                            "\" is not a memory size in KiB: give the memory for a new setup");
+    }
   }
   const char* keys[] = {"fdd_01_type", "fdd_02_type"};
   machine::DisketteType* drives[] = {&vm.setup.drive_a, &vm.setup.drive_b};
@@ -234,6 +303,8 @@
       // rest. The length test also keeps both substr calls in range.
       if (key.size() == 17 && key.rfind("hdd_", 0) == 0 && key.substr(6) == "_parameters") {
         read_drive(ini, key.substr(4, 2), dir, o, vm);
+      } else {
+        check_disk_key(hd->second, key, value, vm);
       }
     }
   }
